Some checks in the reader's picture tests can pass without having verified anything. The half-size check accepts a rendering even when ImageMagick's compare could not measure it. The check that a refused damaged file explains itself accepts output that gives no reason, as long as it is long enough. The byte-by-byte stream check counts the bytes but ignores their values. Each of these should fail when its result is missing or wrong, and a failed picture comparison should say what went wrong. Otherwise a green run hides a broken tool or a real regression.

The core of the problem is the return value of differingPixels. It runs compare and returns the number of differing pixels, or -1 when compare exits with something other than 0 or 1, or when its error output does not begin with an integer. A measurement and the absence of one therefore share a single integer, and every caller has to remember that -1 is special.

Two of the callers are safe by accident. They expect the result to equal 0, and -1 is not 0, so a comparison that was not made fails there. The failure message is poor, though: it says that -1 was found where 0 was expected, and what compare wrote to its error stream is lost.

The half-size caller is not safe. It expects the result to be less than a tenth of the reference's pixels, and -1 is less than any such limit. For a 40 x 30 picture the half size is 20 x 15, so the limit is 20 * 15 / 10 = 30. If compare fails on that pair, the present check evaluates -1 < 30 and passes. The size check just before it can pass as well, because it never involves compare, so a rendering with entirely wrong colours would be accepted.

The smallest remedy is a second expectation at the half-size call, requiring the count to be at least 0. I prefer not to stop there, because the trap stays in the helper for the next caller that uses an upper bound. Returning std::optional would not remove it either: an empty optional compares as less than any value, so the same EXPECT_LT would still pass.

I therefore replace the count with a verdict. The new helper, picturesMatch, takes the two files, a limit and the fuzz, and returns a testing::AssertionResult. It succeeds only when compare ran properly, printed a count, and that count is below the limit. Since the number no longer leaves the function, no caller can compare a sentinel by mistake, and each kind of failure carries its own text.

The limit is exclusive and defaults to 1, so the two exact callers still demand 0 differing pixels without passing anything extra. The half-size caller passes the same tenth of the area as before, and its strict comparison is preserved: with a limit of 30, a count of 29 passes and a count of 30 fails. The fuzz stays at 1% by default and at 12% for the half-size pictures, so no tolerance is loosened.

Inside the helper I keep the rule that exit codes 0 and 1 are both valid measurements, because 1 only means that the pictures differ. A crash or a timeout is rejected explicitly, so the verdict does not depend on which exit code such a run happens to leave behind. The count is still read from the first word alone, since a normalized value in brackets may follow it. A negative number is refused too, because it cannot be a count of pixels.

With the same 20 x 15 example, a compare that exits with 2 now produces a failure that names both files, the exit code and compare's own error text. If compare works and reports 12 differing pixels, the check passes under both the present and the new code. If it reports 40, both fail, but the new message states the count and the limit together.

A helper that decides whether other tests pass deserves a test of its own. I use fx.P3 and compare it with itself, which must match, and with a negated copy, which must not. P3 is probably the green picture of the set; its negative cannot be within 1% of it, because a channel would have to sit near the middle of its range in all three colours for that to happen.

The most important case in that test is a file that does not exist. I give it a limit one above the picture's number of pixels, so any count that compare could report would be accepted. The negated copy is accepted under that same limit, which proves that the limit itself is not what rejects the missing file. Under the old arithmetic, -1 would have been below this limit and the missing file would have counted as a match.

The same kind of weakness sits in the test for damaged files. When the open is refused with exit code 2, the comment promises that the probe said why, but the checks only require the words "cannot be opened: " and more than 40 characters of error output. Those words already account for 18 characters with their trailing space. The probe probably prints the file's path as well, and a temporary folder plus a file name can easily supply the remaining 23.

So output made of a path, the phrase and nothing after it can pass today. For example, "/tmp/reader-pictures/truncated.cbz cannot be opened: " has more than 40 characters even after trimming, yet gives no reason. I look at the text that follows the phrase and require something other than white space there. For this example that text is empty, so the new check fails, while a message that ends in a real reason passes. The length check remains, so nothing that is demanded today is given up. The reason should be present in practice, because the picture handlers document that a failed load puts it into ErrorText.

The stream test has a quieter version of the problem. Its loop reads 200000 single bytes starting at position 1000 and asserts only that each read returns 1. Afterwards it expects two reads of the underlying stream, so a refill of the buffer happens somewhere inside that loop. If the refill delivered the first block again, or skipped a byte, every read would still return 1 and the count of two would still hold. That boundary is exactly what buffered byte-by-byte reading can get wrong, and the loop is well placed to catch it.

The pattern stream defines the byte at position p as p mod 251, so the expected value is known at every step. The first byte, at position 1000, must be 247, because 3 * 251 is 753 and 1000 - 753 is 247; the byte at 1004 must be 0. I assert the value after each read and print the position on failure, which would point straight at the boundary. The reads themselves do not change, so the expectation of two stream reads is unaffected.

@@ -60,22 +60,33 @@
     return lines;
 }
 
-// The pixels of a and b that differ by more than 1% (ImageMagick's compare);
-// -1 when the sizes differ or compare fails.
-qint64 differingPixels(const QString& a, const QString& b, const QString& fuzz = QStringLiteral("1%"))
+// Whether fewer than limit pixels of a and b differ by more than fuzz (ImageMagick's compare). A
+// comparison that could not be made is a failure with its own text and never a match, whatever the
+// limit. The default limit of 1 allows no differing pixel.
+testing::AssertionResult picturesMatch(const QString& a, const QString& b, qint64 limit = 1,
+                                       const QString& fuzz = QStringLiteral("1%"))
 {
     // compare prints the AE count on its error stream, and "null:" discards the difference picture
     // it would otherwise write. A fuzz of 1% lets channel values that differ by rounding count as
     // equal.
     const test::ProcessResult r =
         test::runProcess(QStringLiteral("compare"), {"-metric", "AE", "-fuzz", fuzz, a, b, "null:"});
+    // compare exits with 0 for pictures that match, 1 for pictures that differ and 2 for an error,
+    // so 1 is still a valid measurement.
+    if (r.crashed || r.timedOut || (r.exitCode != 0 && r.exitCode != 1))
+        return testing::AssertionFailure() << "compare failed on " << a.toStdString() << " and " << b.toStdString()
+                                           << " with exit code " << r.exitCode << ": " << r.err.toStdString();
     bool ok = false;
     // Takes the first word alone, since a count may be followed by more text such as a normalized
     // value in brackets. Anything but a plain integer there leaves ok false.
     const qint64 n = QString::fromLatin1(r.err).trimmed().split(u' ').value(0).toLongLong(&ok);
-    // compare exits with 0 for pictures that match, 1 for pictures that differ and 2 for an error,
-    // so 1 is still a valid measurement.
-    return ok && (r.exitCode == 0 || r.exitCode == 1) ? n : -1;
+    if (!ok || n < 0)
+        return testing::AssertionFailure() << "compare gave no count for " << a.toStdString() << " and "
+                                           << b.toStdString() << ": " << r.err.toStdString();
+    if (n >= limit)
+        return testing::AssertionFailure() << n << " pixels of " << a.toStdString() << " and " << b.toStdString()
+                                           << " differ, expected fewer than " << limit;
+    return testing::AssertionSuccess();
 }
 
 // The result's format follows from the extension in name, and the file lands in the test's
@@ -254,6 +265,25 @@
     return t;
 }
 
+// The comparison that the tests of renderings rest on.
+TEST(ReaderPicturesCompare, OnlyAMeasuredPictureMatches)
+{
+    REQUIRE_FIXTURES();
+    TESSIVO_REQUIRE_TOOL("compare");
+    EXPECT_TRUE(picturesMatch(fx.P3, fx.P3));
+    const QString negated = convertTo({fx.P3, "-negate"}, QStringLiteral("negated.png"));
+    EXPECT_FALSE(picturesMatch(fx.P3, negated));
+    // One above the number of pixels, so that every count compare can give is below the limit.
+    const QSize size = sizeOf(fx.P3);
+    ASSERT_FALSE(size.isEmpty());
+    const qint64 anyCount = qint64(size.width()) * size.height() + 1;
+    EXPECT_TRUE(picturesMatch(fx.P3, negated, anyCount));
+    // A file that is not there gives no count at all, and even that limit must not let it pass.
+    const QString missing = QDir(test::testTempDir()).filePath(QStringLiteral("missing.png"));
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(picturesMatch(fx.P3, missing, anyCount));
+}
+
 TEST(ReaderPicturesProbe, FirstPagesAtTheirOwnSizeAreThePicturesPixels)
 {
     REQUIRE_FIXTURES();
@@ -283,7 +313,7 @@
         // compared in one format.
         const QString reference = convertTo({c.reference}, QStringLiteral("own%1-ref.png").arg(n++));
         EXPECT_EQ(sizeOf(t.out), sizeOf(reference));
-        EXPECT_EQ(differingPixels(t.out, reference), 0);
+        EXPECT_TRUE(picturesMatch(t.out, reference));
     }
 }
 
@@ -311,7 +341,7 @@
             const QString reference = convertTo({c.reference, "-rotate", QString::number(degrees)},
                                                 QStringLiteral("turn%1-ref.png").arg(n++));
             EXPECT_EQ(sizeOf(t.out), sizeOf(reference));
-            EXPECT_EQ(differingPixels(t.out, reference), 0);
+            EXPECT_TRUE(picturesMatch(t.out, reference));
         }
         SCOPED_TRACE(c.file.toStdString() + " at half size");
         const TRendered half = renderTask(c.file, c.page, {"--zoom", "50"}, QStringLiteral("half%1.png").arg(n));
@@ -321,9 +351,10 @@
         // Half sizes are rounded up: 40 x 30 gives (40 + 1) / 2 = 20 by (30 + 1) / 2 = 15, while a
         // width of 41 would give 21.
         EXPECT_EQ(sizeOf(half.out), QSize((own.width() + 1) / 2, (own.height() + 1) / 2));
-        // Scaling filters differ; the picture must still be the same one.
-        EXPECT_LT(differingPixels(half.out, reference, QStringLiteral("12%")), sizeOf(reference).width() *
-                                                                                   sizeOf(reference).height() / 10);
+        // Scaling filters differ; the picture must still be the same one. Fewer than a tenth of its
+        // pixels may differ by more than the wider fuzz.
+        const QSize size = sizeOf(reference);
+        EXPECT_TRUE(picturesMatch(half.out, reference, size.width() * size.height() / 10, QStringLiteral("12%")));
     }
 }
 
@@ -500,10 +531,14 @@
         // The exit code tells where the failure came: 2 when the document did not open, which
         // leaves no records, and 1 when it opened but the page could not be rendered.
         if (r.exitCode == 2) {
-            // The open failed and said why.
+            // The open failed and said why. The length alone does not prove a reason, as a long
+            // path can make it up, so the text after the announcement is checked as well.
             EXPECT_TRUE(lines.empty());
-            EXPECT_TRUE(r.err.contains("cannot be opened: ")) << r.err.toStdString();
+            const QByteArray announcement("cannot be opened: ");
+            const qsizetype at = r.err.indexOf(announcement);
+            EXPECT_GE(at, 0) << r.err.toStdString();
             EXPECT_GT(r.err.trimmed().size(), 40) << r.err.toStdString();
+            EXPECT_FALSE(r.err.mid(at + announcement.size()).trimmed().isEmpty()) << r.err.toStdString();
         } else {
             // The page failed, said why, and the run fails.
             EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -698,9 +733,13 @@
     ASSERT_TRUE(device.seek(1000));
     // Taken after the seek, so that the reads of the cases above are not counted.
     const int before = device.StreamReads();
-    char byte;
-    for (int i = 0; i < 200000; ++i)
-        ASSERT_EQ(device.read(&byte, 1), 1);
+    char byte = 0;
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_EQ(device.read(&byte, 1), 1) << "at " << 1000 + i;
+        // The buffer is refilled within this loop, and the bytes must go on without a gap or a
+        // repetition there.
+        ASSERT_EQ(static_cast<unsigned char>(byte), (1000 + i) % 251) << "at " << 1000 + i;
+    }
     // Two reads of the stream serve 200000 single bytes, so each brings 100000 of them on average.
     // A change to the device's buffer size can change this number.
     EXPECT_EQ(device.StreamReads() - before, 2);
